The Windows path code is harder to check than its job warrants. Trimming trailing backslashes for extended paths takes two limits, and each of its two callers makes one of them meaningless. The check for a failed strict text conversion is repeated for each direction. The upper-case lookup mixes surrogate arithmetic and range checks with the system call.

Please restructure this so that the root of a full path, the conversion failure and the UTF-16 form of a character are each expressed in one place. Results, exceptions and message texts must stay exactly as they are for callers.

Three pieces of logic here are correct but hard to verify, and they share a cause: a concept that deserves a name is spelled out where it is used. The concepts are the root of a full path, the outcome of a strict conversion, and the UTF-16 form of a single code point. I want each to have one definition, with no observable change, because these functions sit at the boundary where names become paths and an accidental difference would be felt far away.

TrimTrailingBackslashes is the most awkward. It takes `keep`, a minimum length, and `backslashes`, a minimum count, and it stops when either limit is reached. The network branch of ExtendedPath passes 0 and 4, so the length limit does nothing. The drive branch passes 3 and 0, so the count limit does nothing, since a path that ends in a backslash always contains at least one. The helper is really two different rules behind one signature, and it also recounts the whole string before each character it removes.

Both rules say the same thing in different terms: do not cut into the root. For a drive path the root is `C:\`, which is three characters. For a network path it runs through the fourth backslash, the one after the share name. If I compute that length once, trimming becomes a single loop that removes trailing backslashes while the path is longer than its root. I put the computation in RootLength, which returns 0 for a path that is neither form, so ExtendedPath can also use it to decide when to hand back its argument.

The equivalence for network paths needs care. The present loop removes a trailing backslash only while more than four remain, so it can remove the fifth and later ones but not the first four. In RootLength the two leading backslashes are the first two, a search from index 2 finds the third, and the next search finds the fourth. The root ends just after it. If either search fails, there are fewer than four backslashes, the present loop would remove nothing, and returning the full size makes the new loop remove nothing as well.

Take a full path of `\\srv\share\dir\`, which is 16 characters with five backslashes. Today the count is five, one backslash goes, the count is then four, and the result is `\\?\UNC\srv\share\dir`. With the root length, the fourth backslash is at index 11, the root is 12 characters, one backslash goes because 16 is more than 12, and the loop ends at the letter r. The result is identical. For `\\srv\share\` both versions keep the final backslash: the count is exactly four today, and the size equals the root length of 12 afterwards.

For drives, `C:\x\` loses its last backslash either way and becomes `\\?\C:\x`, while `C:\` stays whole because its size is three. The two forms cannot be confused, since a path starting with two backslashes has a backslash rather than a colon at index 1. Trimming cannot disturb the later test for a network path either, because a network root is never shorter than the two leading backslashes. ExtendedPath can therefore trim first and choose the prefix afterwards.

I considered keeping the helper and merely giving its parameters better names, or splitting it into a drive version and a network version. Better names would not remove the arguments that do nothing, and two versions would duplicate the loop. A root length is also something a reader can check against a sample path without simulating the loop.

The conversion failure is a smaller matter. PathFromUtf8 and Utf8Name each store an optional, test it, call ThrowConversionError and then move the value out. The two differ only in the string type, so a small template, Converted, can take the optional and either return the text or throw. The throw expression stays as it is, with the same message and the same illegal_byte_sequence code, so anything that catches the filesystem_error gets what it gets today. Each caller then reads as one conversion.

UpperCase is where the system call is hardest to see. It builds the units of `cp` in a two-element array, tracks `length` by hand, calls LCMapStringEx, and then validates and decodes the result with a different condition for each length. I separate encoding and decoding into EncodeUtf16 and DecodeUtf16, named after the DecodeUtf8 and EncodeUtf8 functions that the program already has. DecodeUtf16 returns nothing when the text is not exactly one code point, so `value_or(cp)` expresses the fallback that is now written in two separate returns.

There is an even shorter route: encode `cp` as UTF-8, convert that with the existing UTF-16 converter, and go back the same way. I reject it because the folding probably calls UpperCase for each character of a name, and that would add several conversions per character, some of them likely system calls. One or two wide characters fit in the small buffer that common standard libraries keep inside std::wstring, so using strings in place of the arrays should not add heap allocations.

The values confirm the equivalence. For U+10428 the offset from 0x10000 is 0x428, so the units are 0xD801 and 0xDC28 in both versions. If the system answers 0xD801 and 0xDC00, both decode to U+10400. For U+00E9 a single unit goes in, and an answer of 0x00C9 is returned unchanged. A single unit in the range 0xD800 to 0xDFFF, or two units that do not form a high and low pair, gives `cp` back now and will afterwards, as does a call whose return value differs from the length.

Callers need no adjustment, because the public signatures stay as they are and the new helpers are internal to this source. The gui and the command-line code both pass user-typed names through PathFromUtf8 and ExtendedPath, which is why I hold to exact equivalence and do not tidy behaviour on the way. The one new include is `<string_view>`, for the parameter of DecodeUtf16.

Tests should pin down the boundaries rather than the helpers. For ExtendedPath those are a drive root, a folder with a trailing backslash, a share root with its trailing backslash and a folder below a share. For the conversions, a name that is not valid UTF-8 and a path with an unpaired surrogate should both raise filesystem_error. For UpperCase, a plain letter, a character without an upper case and a supplementary character cover both unit lengths.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,13 +17,16 @@
 
 const std::wstring kExtendedPrefix = L"\\\\?\\";
 
-// The full path's trailing backslashes go, down to `keep` characters, and
-// only while more than `backslashes` remain.
-void TrimTrailingBackslashes(std::wstring& full, std::size_t keep, std::size_t backslashes) {
-  while (full.size() > keep && full.back() == L'\\' &&
-         static_cast<std::size_t>(std::count(full.begin(), full.end(), L'\\')) > backslashes) {
-    full.pop_back();
+// The length of the root that begins a full path: "C:\" of a drive path,
+// "\\server\share\" of a network path (all of it when it ends sooner); 0 for
+// a path of any other form.
+std::size_t RootLength(const std::wstring& full) {
+  if (full.starts_with(L"\\\\")) {
+    std::size_t end = full.find(L'\\', 2);
+    if (end != std::wstring::npos) end = full.find(L'\\', end + 1);
+    return end == std::wstring::npos ? full.size() : end + 1;
   }
+  return full.size() >= 3 && full[1] == L':' && full[2] == L'\\' ? 3 : 0;
 }
 
 // GetFullPathNameW's answer; false when the system gives none.
@@ -36,9 +40,34 @@
   return true;
 }
 
-// Text with no exact form on the other side raises the path library's own
-// conversion error, as its conversions do.
-[[noreturn]] void ThrowConversionError() {
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 form of the code point `cp`: a surrogate pair from U+10000 on,
+// one unit below.
+std::wstring EncodeUtf16(char32_t cp) {
+  if (cp < 0x10000) return std::wstring(1, static_cast<wchar_t>(cp));
+  const char32_t offset = cp - 0x10000;
+  return {static_cast<wchar_t>(0xD800 + (offset >> 10)),
+          static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The code point whose UTF-16 form is the whole of `text`; nothing when
+// `text` is not exactly one code point.
+std::optional<char32_t> DecodeUtf16(std::wstring_view text) {
+  if (text.size() == 1 && !IsHighSurrogate(text[0]) && !IsLowSurrogate(text[0])) return text[0];
+  if (text.size() == 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1])) {
+    return 0x10000 + ((static_cast<char32_t>(text[0]) - 0xD800) << 10) + (text[1] - 0xDC00);
+  }
+  return std::nullopt;
+}
+
+// The text that a strict conversion gave. Text with no exact form on the
+// other side raises the path library's own conversion error, as its
+// conversions do.
+template <typename Text>
+Text Converted(std::optional<Text> text) {
+  if (text) return std::move(*text);
   throw std::filesystem::filesystem_error("Cannot convert character sequence",
                                           std::make_error_code(std::errc::illegal_byte_sequence));
 }
@@ -46,17 +75,13 @@
 }  // namespace
 
 std::filesystem::path PathFromUtf8(const std::string& name) {
-  std::optional<std::wstring> text = StrictUtf16Text(name);
-  if (!text) ThrowConversionError();
-  return std::filesystem::path(std::move(*text));
+  return std::filesystem::path(Converted(StrictUtf16Text(name)));
 }
 
 // Every '\' written as '/': the library's own generic form would also
 // merge the two separators that begin a network or extended path.
 std::string Utf8Name(const std::filesystem::path& path) {
-  std::optional<std::string> text = StrictUtf8Text(path.native());
-  if (!text) ThrowConversionError();
-  std::string name = std::move(*text);
+  std::string name = Converted(StrictUtf8Text(path.native()));
   std::replace(name.begin(), name.end(), '\\', '/');
   if (name.starts_with("//?/UNC/")) return "//" + name.substr(8);
   if (name.starts_with("//?/")) return name.substr(4);
@@ -68,15 +93,11 @@
   if (native.empty() || native.starts_with(kExtendedPrefix)) return path;
   std::wstring full;
   if (!FullPath(native, full)) return path;
-  if (full.starts_with(L"\\\\")) {
-    TrimTrailingBackslashes(full, 0, 4);
-    return kExtendedPrefix + L"UNC" + full.substr(1);
-  }
-  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') {
-    TrimTrailingBackslashes(full, 3, 0);
-    return kExtendedPrefix + full;
-  }
-  return path;
+  const std::size_t root = RootLength(full);
+  if (root == 0) return path;
+  while (full.size() > root && full.back() == L'\\') full.pop_back();
+  if (full.starts_with(L"\\\\")) return kExtendedPrefix + L"UNC" + full.substr(1);
+  return kExtendedPrefix + full;
 }
 
 // Windows writes '\' in its own messages and dialogs: a path shown with '/'
@@ -113,23 +134,14 @@
 // Upper case of the invariant locale, one character at a time, so that a
 // character whose upper case is another length cannot change the others.
 char32_t fsutil_system::UpperCase(char32_t cp) {
-  wchar_t text[2];
-  int length = 1;
-  if (cp >= 0x10000) {
-    text[0] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-    text[1] = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    length = 2;
-  } else {
-    text[0] = static_cast<wchar_t>(cp);
-  }
-  wchar_t upper[2];
-  if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text, length, upper, length, nullptr,
-                    nullptr, 0) != length) {
+  const std::wstring text = EncodeUtf16(cp);
+  const int length = static_cast<int>(text.size());
+  std::wstring upper(text.size(), L'\0');
+  if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(), length, upper.data(),
+                    length, nullptr, nullptr, 0) != length) {
     return cp;
   }
-  if (length == 1) return (upper[0] >= 0xD800 && upper[0] <= 0xDFFF) ? cp : upper[0];
-  if (upper[0] < 0xD800 || upper[0] > 0xDBFF || upper[1] < 0xDC00 || upper[1] > 0xDFFF) return cp;
-  return 0x10000 + ((static_cast<char32_t>(upper[0]) - 0xD800) << 10) + (upper[1] - 0xDC00);
+  return DecodeUtf16(upper).value_or(cp);
 }
 
 }  // namespace mkav
